Subscribers to link events may change the sibling chain, but several tree operations do not cope with that. SaveClone announces the new link while everything behind the copy is still missing. FilterPersistence can release a sibling whose reference a subscriber has already taken, and can lose the node put in its place. SetNext reports success in the same situation, so the caller releases the old sibling twice. Tree walks keep unprotected pointers to nodes still to be visited. We want a complete chain when SaveClone announces, correct reference counts, and E_FAIL from SetNext when its old sibling was displaced meanwhile.

Announce runs subscriber code in the middle of a link change, and that code may call SetNext on the same nodes. The ownership rule is strict: a link holds one reference, and whoever replaces the target receives the reference on the old one. An operation that announces and then continues with pointers read earlier can therefore act on a reference it no longer has. The present lines partly know this, since SetNext checks CanLink again and FilterPersistence reads the chain again, but the handling stops short in four places.

SaveClone has the problem that needs no unusual subscriber. It calls RelinkNext(clone), and that call sends the set event on this node. Only afterwards does clone->RelinkNext(oldNext) attach the former sibling. Take the chain A, B with A not yet User. A subscriber to A's SetNextEvent that reads the chain finds A and the copy, and then the end. B comes back a moment later, but that is announced on the copy, which is brand new and probably has no subscriber.

The cure is to have both links in place before this node announces the new one. I send the unset event on the old sibling first, while it is still linked. Then I cut it off, put it behind the clone, and let RelinkNext link the clone. Since _next is empty at that point, RelinkNext sends only the set event. For A, B the subscriber now reads A, copy, B. The copy still sends its own set event afterwards when there was a sibling to take over, so the sequence of events stays as it is.

The clone also needs a handle of its own. Its first reference passes to the link, and a subscriber to this node's event may take the clone out again and release it. Without the handle, the announcement on the clone could then run on a destroyed object.

FilterPersistence is the more dangerous case. It cuts the rest off next, calls current->RelinkNext, ignores the result, and calls ReleaseTree(next). That is right only if next is still behind current after the unset event. Take A, B of User, C with keep 0 and p User, and a subscriber that reacts once to B's unset event by calling A->SetNext(X) and releasing B. B's reference has been spent by then. The present lines link C in place of X, drop the returned X without releasing it, and release B a second time.

I therefore announce first and touch the links only if node is still behind before. In the example, A's next is now X, so nothing more is done to B, and the loop examines X as the next candidate. B left the chain together with C, because C is still attached to B during the event. That follows the ownership rule, since a subscriber that takes a node out receives everything the node's links hold. When nobody interferes, the chain still becomes A, C, with the unset event on B, then the set event on A, then B's release.

The loaded workbenches chained in parallel with the placeholders go through the same steps, so one local lambda, takeOut, serves both chains. It is a lambda because it needs the private links, and a free function could not reach them without a new declaration in the class. It also checks the link before announcing, because the events on the loaded chain can already have changed the placeholder chain.

Inside takeOut I call node->Release instead of ReleaseTree. Link and CutNext have already cleared the owner mark and detached the rest. A subscriber to the set event may meanwhile have linked the removed node somewhere else with a reference of its own. ReleaseTree would clear the owner mark that this new link has just set, and a second link could then accept the same node.

The loop holds both current and next in handles. FilterOwnChildren is a hook that probably filters a container's children and announces those changes, so a kept sibling may leave the chain while it runs. The loop moves on to next only if next is still behind current; otherwise it reads current's link again. A kept sibling may then be filtered twice, which is harmless because its unwanted children went the first time. The handle on next ends with each round, before the link is read again, so the delete event still comes before that read.

SetNext has the same flaw with a worse consequence for its caller. Suppose A is followed by B, the caller passes C, and a subscriber puts X behind A during B's unset event. CanLink accepts C, Link displaces X and its return value is ignored, and the answer is S_OK. The caller then releases B as the rule tells it to, although the subscriber received that reference. X stays without an owner.

With the new condition the answer is E_FAIL as soon as _next is no longer old. The chain stays A, X, and the caller keeps its reference on C and receives none on B. I considered keeping S_OK when the subscriber happened to link the very node the caller passed. That would still be wrong, because the subscriber's own call received the old sibling's reference. A caller can notice this difference, so E_FAIL now also covers that case. Old is held during the event so that a new node cannot appear at its address and pass the comparison.

WalkTree holds the node being visited, but its stack contains bare pointers to children and siblings still to come. A visit that releases one of them leaves a dangling pointer, which a later round dereferences. I let the stack hold handles and move each one out when it is popped. A pending node that a visit takes out of the tree is still visited, which I prefer to an access to freed memory. The order of next before child does not change.

Another approach would be to forbid chain changes during events, with a flag on the node. That would need a new member in the class, and it would refuse subscribers something the present comments explicitly allow for. Checking after each announcement is local and matches how SetNext already works.

Tests should pin down the chain read inside A's SetNextEvent during SaveClone, which must be A, copy, B. For FilterPersistence they should check the reference counts of B and X when a subscriber replaces B, and also the plain case that gives A, C. For SetNext they should expect E_FAIL, A followed by X, and an unchanged count on C. A subscriber in these tests must act on its first call only, because its own SetNext sends the unset event on B again.

@@ -1,7 +1,9 @@
 /*
  * Implements the node of the command access tree: owned links to other nodes, plus names, title,
- * icon and mnemonic. Link changes a link together with the _owner mark; SetNext and RelinkNext add
- * the events around it, CanLink refuses rings, and ReleaseTree frees detached parts from a list.
+ * icon and mnemonic. Link changes a link together with the _owner mark; SetNext, RelinkNext,
+ * SaveClone and FilterPersistence add the events around it. Subscribers may change the chain from
+ * such an event, so the links are read again after each one. CanLink refuses rings, and
+ * ReleaseTree frees detached parts from a list.
  * Titles and mnemonics are looked up in the message catalogues on first need. SaveClone marks a
  * node User and leaves a copy of its former state next to it. The rest filters, dumps or writes
  * out the tree as source.
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ZEMAfrFrameServices.h"
@@ -74,15 +77,16 @@
 // next before child, as the recursion of the node operations goes.
 template <class Visit>
 void WalkTree(ZEMCmdAccess* start, Visit&& visit) {
-  std::vector<ZEMCmdAccess*> stack{start};
+  // The nodes still to come are held as well: a visit may take one of them out of the tree and
+  // drop its last other reference. Such a node is still visited.
+  std::vector<ZEMHandle<ZEMCmdAccess>> stack{start};
   std::unordered_set<ZEMCmdAccess*> seen;
   while (!stack.empty()) {
-    ZEMCmdAccess* node = stack.back();
+    // Held until its links have been read, in case the visit drops the last other reference.
+    const ZEMHandle<ZEMCmdAccess> node = std::move(stack.back());
     stack.pop_back();
-    if (!node || !seen.insert(node).second) continue;
-    // Held until its links have been read, in case the visit drops the last other reference.
-    ZEMHandle<ZEMCmdAccess> hold(node);
-    visit(node);
+    if (!node || !seen.insert(node.get()).second) continue;
+    visit(node.get());
     // The child is pushed first so that the sibling comes off the stack first: for A with next B
     // and child C the order is A, B and all that B leads to, then C.
     stack.push_back(node->GetChild());
@@ -313,9 +317,13 @@
   if (FAILED(CanLink(next))) return E_INVALIDARG;
   ZEMHandle<ZEMCmdAccess> hold(this);
   if (ZEMCmdAccess* old = _next) {
+    // Held so that no new node can take old's address before the comparison below.
+    ZEMHandle<ZEMCmdAccess> holdOld(old);
     old->Announce(UnsetNextEvent());
-    // A subscriber may have edited the chain meanwhile.
-    if (next != _next && FAILED(CanLink(next))) return E_FAIL;
+    // A subscriber may have edited the chain meanwhile. If old is no longer the next sibling, the
+    // reference on it went to that subscriber and cannot be handed to the caller as well. The
+    // caller then keeps its reference on next, and the subscriber's chain stays.
+    if (_next != old || FAILED(CanLink(next))) return E_FAIL;
   }
   Link(_next, next);
   Announce(SetNextEvent());
@@ -612,10 +620,17 @@
   ZEMCmdAccess* clone = Clone(1, nullptr);
   _persistence = User;
   if (!clone) return;
-  // The clone is linked in first and then takes over the old sibling, which has no owner between
-  // the two steps.
-  ZEMCmdAccess* oldNext = RelinkNext(clone);
-  if (oldNext) clone->RelinkNext(oldNext);
+  // The link takes over the clone's first reference, and a subscriber may drop that one again.
+  ZEMHandle<ZEMCmdAccess> holdClone(clone);
+  if (_next) _next->Announce(UnsetNextEvent());
+  // The clone takes over the old sibling before it is linked in itself, so a subscriber to this
+  // node's set event finds the whole chain. The sibling is read after the event above, which may
+  // have changed it.
+  ZEMCmdAccess* oldNext = CutNext(this);
+  clone->Link(clone->_next, oldNext);
+  // _next is empty now, so this sends the set event alone and has no sibling to give back.
+  RelinkNext(clone);
+  if (oldNext) clone->Announce(SetNextEvent());
   FlatDump(Trace, 0);
 }
 
@@ -626,33 +641,47 @@
 // Removes following siblings whose persistence is p or, with keep, those whose persistence is not
 // p. This node itself stays, and its own children are not filtered here. Each sibling kept then
 // filters its children. With keep 0 and p User, the chain A, B of User, C becomes A, C.
+// Subscribers to the events may change the chain meanwhile. A sibling that one of them takes out
+// is then theirs, and what they put in its place is filtered like the rest.
 void ZEMCmdAccess::FilterPersistence(Persistence p, int keep, int depth) {
   auto removed = [p, keep](const ZEMCmdAccess* node) {
     const Persistence persistence = node->GetPersistence();
     return keep ? persistence != p : persistence == p;
   };
-  ZEMHandle<ZEMCmdAccess> hold(this);
-  ZEMCmdAccess* current = this;
-  for (;;) {
-    ZEMCmdAccess* next = current->_next;
-    while (next && removed(next)) {
+  // Takes node out from behind before and gives up the link's reference on it. Does nothing more
+  // once node is no longer there, since its reference then belongs to whoever took it out.
+  auto takeOut = [](ZEMCmdAccess* before, ZEMCmdAccess* node) {
+    if (before->_next != node) return;
+    ZEMHandle<ZEMCmdAccess> holdBefore(before);
+    ZEMHandle<ZEMCmdAccess> holdNode(node);
+    node->Announce(UnsetNextEvent());
+    if (before->_next != node) return;
+    // CutNext first takes the rest of the chain off node, so that node leaves alone and the rest
+    // follows before. Without this, releasing node would free its siblings too.
+    before->Link(before->_next, CutNext(node));
+    before->Announce(SetNextEvent());
+    // Not ReleaseTree, which clears the owner mark: a subscriber to the event above may have
+    // linked node elsewhere, with a reference of its own.
+    node->Release();
+  };
+  ZEMHandle<ZEMCmdAccess> current(this);
+  while (ZEMCmdAccess* next = current->_next) {
+    // Held for this round, whatever the subscribers release. The handle goes before the chain is
+    // read again, so a removed sibling is gone by then.
+    ZEMHandle<ZEMCmdAccess> holdNext(next);
+    if (removed(next)) {
       // Placeholders whose loaded workbenches are chained likewise: the
       // removed one's loaded workbench leaves that chain too (its loader
       // keeps its own reference).
-      ZEMCmdContainer* loaded = ZEMAfrFrameServices::Get().GetLoadedWorkbench(current, false);
+      ZEMCmdContainer* loaded = ZEMAfrFrameServices::Get().GetLoadedWorkbench(current.get(), false);
       ZEMCmdContainer* removedLoaded = ZEMAfrFrameServices::Get().GetLoadedWorkbench(next, false);
-      if (loaded && removedLoaded && loaded->_next == removedLoaded)
-        ReleaseTree(loaded->RelinkNext(CutNext(removedLoaded)));
-      // CutNext first takes the rest of the chain off next, so that next leaves alone and the rest
-      // follows current. Without this, releasing next would free its siblings too.
-      current->RelinkNext(CutNext(next));
-      ReleaseTree(next);
-      // Read from the chain again, as subscribers to the events may have changed it.
-      next = current->_next;
+      if (loaded && removedLoaded) takeOut(loaded, removedLoaded);
+      takeOut(current.get(), next);
+      continue;
     }
-    if (!next) break;
     next->FilterOwnChildren(p, keep, depth);
-    current = next;
+    // If next has left its place meanwhile, the filter goes on with what follows current now.
+    if (current->_next == next) current = next;
   }
 }
 
